A scene load that has been queued but not yet activated cannot be called off. Unloading it by path or build index is refused as "not loaded", and a load whose activation is held back keeps later loads waiting. Such an unload should withdraw the waiting load when no loaded scene can be taken, and the load's operation should end as failed with a reason. When a scene is loaded twice, a second unload by path or index should take the other copy. Reset should also end the operations of requests still queued, including requests made during its teardown.

A load request becomes an entry in `_pending`, and `Advance` moves it along. The first pass that reaches it builds the scene and leaves progress at 0.9, and a later pass puts the scene into `_loaded` and activates it. Between those two moments the scene exists only in the entry's `built` member. The two unload overloads that take a path or a build index search loaded scenes only, so during that window they answer that no such scene is loaded.

The refusal matters more because loads integrate in order. When the entry at the front has `_allowActivation` set to false, `Advance` sets `blocked` and keeps every later load that is ready as well. A caller who has changed their mind about the held load has two choices: let it activate and then unload it, which runs Awake and OnEnable for a scene nobody wants, or call `Reset`, which throws away everything.

Take two loads, index 1 for `assets/scenes/a.json` with activation held back and index 2 for `assets/scenes/b.json`. After one pass both stand at 0.9. Today `UnloadSceneAsync(1)` returns nullptr and logs "Cannot unload scene at build index 1: no such scene is loaded", and the second load goes on waiting behind the first on each further pass.

With the new behaviour the same call returns an operation. On the next pass the first load drops its built scene and ends with `Failed()` true, progress 1 and the error "Scene 'assets/scenes/a.json' was unloaded before it was activated". The second load then activates in that same pass, because `blocked` is still false when it is reached. The unload entry comes later in the queue and finishes in that pass too.

I put this into the existing unload overloads instead of inventing a cancel call. Their declared contract is nullptr when the unload cannot start, and a waiting load is something they can reasonably act on. It also needs no new public declaration: `Pending` is only forward-declared in the class, so its members can grow in this source file alone. As a nested class it may use the manager's private statics, and because `AsyncOperation` befriends `SceneManager`, it may set the operation's fields as well.

Withdrawing must not simply queue an unload behind the load. `Advance` walks the queue in order, so the load would activate first and be torn down moments later. I therefore mark the load with `withdrawn` at the moment of the call and let the next pass that reaches it do the ending. That keeps the rule that operations change during the frame step, so a caller who has just asked for the unload does not find the load's operation finished underneath them. `Advance` tests the mark before anything else, so a withdrawn load that has not been read yet never costs a build.

Not every load still in `_pending` can be withdrawn. `Advance` walks a copy and replaces `_pending` only at the end, so an entry that failed or was integrated earlier in the pass is still there if life-cycle code asks for an unload. In both cases `read` is true and `built` is null. `Waiting()` therefore accepts only loads that are unread or still hold a built scene, and that are not already withdrawn. A scene that asks to unload itself from its own Awake is already in `_loaded`, so it takes the ordinary route.

Choosing what to unload brings up a neighbouring gap. The path and index overloads take the first loaded match, even when that copy already has an unload waiting. If the same file is loaded twice and a caller unloads its path twice before the next pass, the second request is refused with "it is already being unloaded", although another copy is sitting there. The same choice would also go wrong for a scene that is being unloaded and has been queued to load again.

So `StartUnload` uses one order of preference for both overloads: the earliest loaded copy with no unload waiting, then the earliest waiting load, and last the copy that is already leaving. The last case goes to the `Scene*` overload on purpose, so a plain repeated request still gives nullptr and the same log text. With two loaded copies, the first call takes the older one, the second takes the newer one, and a third is refused. For a path, the forms are tried one after another with this order inside each form, so an earlier form still wins over a later one.

`Reset` has the same flaw in another shape. It clears `_pending` without touching the operations, so anyone holding one sees `IsDone()` false for good. `AsyncOperation` documents `Failed()` as the sign that an operation ended without doing its work, which fits a dropped load exactly. A dropped unload is different, because `Reset` unloads the scene itself, so that operation ends as plainly done.

Teardown code can also queue requests while `Reset` is destroying scenes. Clearing the queue only at the start leaves such a request alive, and a later `Advance` would load a scene into a manager that was meant to be empty. I keep the first clearing where it is, so waiting loads still go before the loaded scenes, and empty the queue once more after the destroys are flushed.

Two smaller pieces keep this from spreading. Creating an entry with its operation and pushing it is now needed in three places, so `Queue` does it. Setting progress and done together is repeated through `Advance`, and failing adds two more fields, so `Finish` and `Fail` hold that. The order inside `Advance` stays as it is: an activated load is still marked done after Awake and OnEnable and before the `scene_loaded` event.

A withdrawn load emits no `scene_unloaded` event, because no `scene_loaded` ever went out for it, and it writes no error to the log, because the caller asked for it. Freeing a built but never activated scene is not a new situation, since clearing the queue in `Reset` already does that, so its objects probably go without any life-cycle call. Callers such as the splash controller unload a scene that is already loaded, and for them the first step of the preference order gives the same scene as before.

Tests should pin down the held load with another behind it, checking that after one further pass the first has failed, the second is loaded and both the load's and the unload's operations are done. They should also withdraw a load before any pass and check that it never becomes a loaded scene. The two-copy case should cover all three calls, including the refusal. For `Reset`, one load and one unload left in the queue should come out failed and done respectively, and a component that queues a load from OnDestroy should leave `Busy()` false afterwards.

@@ -2,9 +2,10 @@
  * Keeps the build list and the set of loaded scenes, and carries out queued loads and unloads in
  * frame steps. The asynchronous calls check a request and queue a Pending entry; Advance does the
  * work and reports it through the entry's AsyncOperation. A load needs at least two Advance
- * passes: one builds the scene, a later one puts it among the loaded scenes and activates it.
- * LoadSceneNow and Reset act at once, outside that queue. The shared static state has no lock, so
- * calls must come from one thread.
+ * passes: one builds the scene, a later one puts it among the loaded scenes and activates it. Until
+ * then an unload by path or build index can withdraw it, and Advance ends it as failed.
+ * LoadSceneNow and Reset act at once, outside that queue; Reset also ends whatever is queued. The
+ * shared static state has no lock, so calls must come from one thread.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -31,7 +32,30 @@
     int buildIndex = -1;
     std::unique_ptr<Scene> built;  // a load that has been read, waiting for activation
     bool read = false;
-    Scene* target = nullptr;  // unload
+    bool withdrawn = false;   // a load given up through an unload; Advance ends it
+    Scene* target = nullptr;  // unload; null when the request withdrew a waiting load
+
+    // A load that can still be withdrawn. One that failed, or whose scene has gone to _loaded, has
+    // been read and holds nothing, though it may stay in the queue until the pass is over.
+    bool Waiting() const { return kind == Kind::Load && !withdrawn && (!read || built); }
+
+    static std::shared_ptr<Pending> Queue(Kind kind);
+    static bool Unloading(const Scene* scene);
+    template <class Matches>
+    static bool StartUnload(const Matches& matches, std::shared_ptr<AsyncOperation>& started);
+    std::shared_ptr<AsyncOperation> Withdraw();
+
+    void Finish() {
+        op->_progress = 1;
+        op->_done = true;
+    }
+    void Fail(const std::string& error) {
+        op->_failed = true;
+        op->_error = error;
+        Finish();
+    }
+    void GiveUp(const std::string& cause);
+    static void DropAll();
 };
 
 bool SceneManager::LoadBuildList(const std::string& path) {
@@ -96,19 +120,25 @@
     return -1;
 }
 
+// Puts a new request with a fresh operation at the end of the queue; the caller fills in the rest.
+std::shared_ptr<SceneManager::Pending> SceneManager::Pending::Queue(Kind kind) {
+    auto p = std::make_shared<Pending>();
+    p->kind = kind;
+    p->op = std::make_shared<AsyncOperation>();
+    _pending.push_back(p);
+    return p;
+}
+
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(_build.size())) {
         Log::Error("Cannot load scene: build index " + std::to_string(buildIndex) + " is not in the build list");
         return nullptr;
     }
-    auto p = std::make_shared<Pending>();
-    p->kind = Pending::Kind::Load;
-    p->op = std::make_shared<AsyncOperation>();
+    auto p = Pending::Queue(Pending::Kind::Load);
     // Copied out of the list, so changing the build list later does not alter a load already
     // queued.
     p->path = _build[buildIndex];
     p->buildIndex = buildIndex;
-    _pending.push_back(p);
     return p->op;
 }
 
@@ -144,6 +174,43 @@
     return scene;
 }
 
+bool SceneManager::Pending::Unloading(const Scene* scene) {
+    for (auto& p : _pending)
+        if (p->kind == Kind::Unload && p->target == scene) return true;
+    return false;
+}
+
+// The mark takes effect at once, so the load can no longer activate ahead of the unload request
+// queued here. That request has no target and only reports when the withdrawal is through.
+std::shared_ptr<AsyncOperation> SceneManager::Pending::Withdraw() {
+    withdrawn = true;
+    return Queue(Kind::Unload)->op;
+}
+
+// Unloads the first scene whose path and build index `matches` accepts: the earliest loaded copy
+// that is not being unloaded yet, else the earliest load still waiting. False when nothing fits;
+// true with `started` null when the request was refused (and logged).
+template <class Matches>
+bool SceneManager::Pending::StartUnload(const Matches& matches, std::shared_ptr<AsyncOperation>& started) {
+    Scene* leaving = nullptr;
+    for (auto& s : _loaded) {
+        if (!matches(s->Path(), s->BuildIndex())) continue;
+        if (!Unloading(s.get())) {
+            started = UnloadSceneAsync(s.get());
+            return true;
+        }
+        if (!leaving) leaving = s.get();
+    }
+    for (auto& p : _pending)
+        if (p->Waiting() && matches(p->path, p->buildIndex)) {
+            started = p->Withdraw();
+            return true;
+        }
+    // Only copies already being unloaded fit, so this is a repeated request and is refused as one.
+    if (leaving) started = UnloadSceneAsync(leaving);
+    return leaving != nullptr;
+}
+
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
     if (!scene) {
         Log::Error("Cannot unload a scene: none was given (or it is not loaded)");
@@ -156,30 +223,28 @@
     }
     // A scene may have one unload waiting at a time; a repeated request gets nullptr, not the
     // first request's operation.
-    for (auto& p : _pending)
-        if (p->kind == Pending::Kind::Unload && p->target == scene) {
-            Log::Error("Cannot unload scene '" + scene->Path() + "': it is already being unloaded");
-            return nullptr;
-        }
-    auto p = std::make_shared<Pending>();
-    p->kind = Pending::Kind::Unload;
-    p->op = std::make_shared<AsyncOperation>();
+    if (Pending::Unloading(scene)) {
+        Log::Error("Cannot unload scene '" + scene->Path() + "': it is already being unloaded");
+        return nullptr;
+    }
+    auto p = Pending::Queue(Pending::Kind::Unload);
     p->target = scene;
-    _pending.push_back(p);
     return p->op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
-    Scene* scene = GetSceneByBuildIndex(buildIndex);
-    if (!scene) {
+    std::shared_ptr<AsyncOperation> op;
+    auto matches = [&](const std::string&, int index) { return index == buildIndex; };
+    if (!Pending::StartUnload(matches, op))
         Log::Error("Cannot unload scene at build index " + std::to_string(buildIndex) + ": no such scene is loaded");
-        return nullptr;
-    }
-    return UnloadSceneAsync(scene);
+    return op;
 }
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& path) {
-    for (const std::string& form : PathForms(path))
-        if (Scene* scene = GetSceneByPath(form)) return UnloadSceneAsync(scene);
+    std::shared_ptr<AsyncOperation> op;
+    for (const std::string& form : PathForms(path)) {
+        auto matches = [&](const std::string& candidate, int) { return candidate == form; };
+        if (Pending::StartUnload(matches, op)) return op;
+    }
     Log::Error("Cannot unload scene '" + path + "': no scene of that path is loaded");
     return nullptr;
 }
@@ -240,6 +305,24 @@
     EmitScene("scene_unloaded", *scene);
 }
 
+// Ends a load that will not be activated. Its scene was never among the loaded ones, so it is
+// freed without a scene_unloaded event.
+void SceneManager::Pending::GiveUp(const std::string& cause) {
+    built.reset();
+    Fail("Scene '" + path + "' was " + cause + " before it was activated");
+}
+
+// Empties the queue for Reset and ends every operation in it, so nobody waits on one for good. An
+// unload counts as done, not failed, because Reset unloads its scene itself.
+void SceneManager::Pending::DropAll() {
+    std::vector<std::shared_ptr<Pending>> dropped;
+    dropped.swap(_pending);
+    for (auto& p : dropped) {
+        if (p->kind == Kind::Load) p->GiveUp("dropped by a reset");
+        else p->Finish();
+    }
+}
+
 void SceneManager::Advance() {
     // Requests made while advancing wait for the next frame.
     auto pending = _pending;
@@ -249,13 +332,19 @@
     // next pass A activates, then B, if both allow it. If A does not allow activation, B waits as
     // well, even when B is ready.
     for (auto& p : pending) {
+        if (p->withdrawn) {
+            // Comes before the read and the look at `blocked`: a withdrawn load is not built any
+            // more, and one that was held at 0.9 stops holding back the loads behind it.
+            p->GiveUp("unloaded");
+            continue;
+        }
         if (p->kind == Pending::Kind::Unload) {
-            // The target may have left since it was queued, so the pointer is only compared until
-            // it is found among the owned scenes. The operation completes either way.
+            // The target may have left since it was queued, or be null for a withdrawn load, so
+            // the pointer is only compared until it is found among the owned scenes. The operation
+            // completes either way.
             if (std::any_of(_loaded.begin(), _loaded.end(), [&](auto& s) { return s.get() == p->target; }))
                 UnloadNow(_loaded, p->target, _active);
-            p->op->_progress = 1;
-            p->op->_done = true;
+            p->Finish();
             continue;
         }
         if (!p->read) {
@@ -265,10 +354,7 @@
                 // A failed load ends as done with its error set, and does not hold back the loads
                 // behind it.
                 Log::Error(result.error);
-                p->op->_failed = true;
-                p->op->_error = result.error;
-                p->op->_progress = 1;
-                p->op->_done = true;
+                p->Fail(result.error);
                 continue;
             }
             p->built = std::move(result.scene);
@@ -291,8 +377,7 @@
         SceneLoader::Activate(*scene);
         // Marked done after Awake and OnEnable have run, so code in those calls still sees the
         // load as unfinished.
-        p->op->_progress = 1;
-        p->op->_done = true;
+        p->Finish();
         EmitScene("scene_loaded", *scene);
     }
     // Keep requests that arrived during this pass.
@@ -311,9 +396,9 @@
 bool SceneManager::Busy() { return !_pending.empty(); }
 
 void SceneManager::Reset() {
-    // Queued work goes first, so no waiting load can integrate later; scenes are then unloaded
-    // newest first.
-    _pending.clear();
+    // Queued work goes first, so no waiting load can integrate later, and its operations end here;
+    // scenes are then unloaded newest first.
+    Pending::DropAll();
     ScenePrefetch::Clear();
     while (!_loaded.empty()) UnloadNow(_loaded, _loaded.back().get(), _active);
     if (_persistent) {
@@ -328,6 +413,9 @@
     _active = nullptr;
     World::ClearDelayedDestroys();
     World::FlushDestroys();
+    // OnDestroy code may have queued requests during the teardown above; they must not outlive the
+    // reset either.
+    Pending::DropAll();
 }
 
 }  // namespace platform
